The position checks in the options tests cover only two ordinary cells that differ in their row. A comparison that ignored the column would still pass, and nothing in this file looks at a position left of or above the grid, or at positions as keys of unordered containers.

Please cover those edge cases: positions that differ only in column or have their coordinates swapped, negative and extreme coordinates, and the hash of a negative column, which must not disturb the row's half. The existing checks should stay. Only the tests change, and they must pass with the library as it stands.

The checks on Position are two lines at the end of a test that is otherwise about option defaults. One expects {3, 1} to differ from {3, 2}, and the other expects {3, 1} to equal itself. Both fields are plain ints, so a Position can also hold a negative column or row, but these lines never try one. They also never touch the std::hash specialization that comes with the type.

The equality gap is easy to show with values. Suppose operator== compared only row. Then {3, 1} and {3, 2} would still be unequal, because the rows are 1 and 2, and {3, 1} would still equal itself, so both present checks would pass. Comparing {3, 1} with {4, 1} exposes that mistake, since the rows match and only the columns differ. Comparing {3, 1} with {1, 3} covers a comparison that mixes up the two fields.

The hash deserves more care, because its header makes a specific promise about invalid-looking input. It shifts the row up by 32 bits and combines it with the column cast to unsigned, and its comment says that the cast keeps a negative column from sign-extending into the row's half. That is the kind of cast that somebody tidies away later as redundant. For column -1 and row 0, the combined value is 4294967295, so the upper half still holds row 0. Without the cast it would be -1, with every bit of the upper half set.

My first thought is to put such positions into an std::unordered_set and check that they stay apart. That is worth doing, because it is how the hash is meant to be used, but it cannot catch the lost cast. With the cast, {-1, 0} combines to 4294967295 and {-1, -1} combines to -1. Without it, the two numbers simply trade places, so they are still distinct. Even if two hashes did collide, the set would fall back on operator== and still give right answers.

So I also compare the hash with std::hash<long long> applied to the exact combined value. This ties the test to the way the row and column are packed, which is a cost: a deliberate change of the packing would have to update these expectations. I accept that, because the header states the layout and the reason for it, and no looser check would notice the sign extension. I do not write out final hash numbers, because what std::hash<long long> returns is up to the standard library.

The hash cases need to separate the two halves. Column -1 with row 0 and with row 1 shows that the row survives a negative column. Column 0 with row -1 gives -0x100000000, which shows that a negative row leaves the column's half at zero. Column -1 with row -1 gives -1, where both halves are filled for the right reason. The smallest int as a column gives 0x80000000, the last value at which a sign could leak upwards. The shift of a negative row is well defined here, because the defaulted operator== already requires C++20 and that standard defines such shifts.

For the container case I use the origin, its neighbours on both sides, and the smallest and largest int in either field, including both extremes in one position. Each insertion has to report a new element, and the set has to end with as many elements as the array holds. Each position then has to be found again. Looking up {-1, 1} and {-2, 0}, which are not inserted, has to find nothing. If an insertion or a lookup fails, the message gives the column and row, since a bare false would not say which position is at fault.

Position now has enough cases to stand on its own, so I move its two existing checks out of DefaultsAndCopies instead of growing that test further. Both checks keep their values, and the remark about the extra parentheses moves with them, because the macro problem is the same in the new place. DefaultsAndCopies then ends with the send8bit check and is only about defaults and copies. The comment at the top of the file should also mention positions outside the grid, and the new code needs the standard headers for std::hash, std::numeric_limits and std::unordered_set.

All of these expectations follow from the current definitions of operator== and the hash, so no library code has to change. I do not assert that negative positions are rejected, because Position has no such validation and its zero-based comment only describes ordinary cells. What the tests pin down is that such values remain distinct, comparable and usable as keys.

@@ -1,4 +1,4 @@
-// Terminal options, positions and the bytes that keys send.
+// Terminal options, the bytes that keys send, and positions, those outside the grid included.
 
 #include "terminal/CC.h"
 #include "terminal/KeySequences.h"
@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace kolvo::term {
 namespace {
+
+// The hash that an unordered container computes for a position.
+size_t hashOf(Position p)
+{
+    return std::hash<Position>{}(p);
+}
 
 TEST(TerminalOptions, DefaultsAndCopies)
 {
@@ -31,10 +40,6 @@
     EXPECT_EQ(TerminalOptions::defaults().cols, 80);
     EXPECT_EQ(TerminalOptions::defaults().termName, "xterm-color");
     EXPECT_FALSE(CC{}.send8bit);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_NE((Position{3, 1}), (Position{3, 2}));
-    EXPECT_EQ((Position{3, 1}), (Position{3, 1}));
 }
 
 TEST(KeySequences, Bytes)
@@ -80,5 +85,47 @@
         EXPECT_EQ(text(KeySequences::functionKeys[i]), functionKeys[i]) << "F" << i + 1;
 }
 
+TEST(Position, EqualityTakesBothFields)
+{
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_NE((Position{3, 1}), (Position{3, 2}));
+    EXPECT_EQ((Position{3, 1}), (Position{3, 1}));
+    EXPECT_NE((Position{3, 1}), (Position{4, 1}));
+    EXPECT_NE((Position{3, 1}), (Position{1, 3}));
+    // Left of the grid and above it are two different places.
+    EXPECT_NE((Position{-1, 0}), (Position{0, -1}));
+}
+
+TEST(Position, HashKeepsNegativeColumnOutOfTheRow)
+{
+    // The row fills the upper 32 bits and the column the lower. The packed values are compared
+    // exactly, because a sign-extended column would still give distinct hashes.
+    const std::hash<long long> packed;
+    EXPECT_EQ(hashOf({-1, 0}), packed(0xFFFFFFFFLL));
+    EXPECT_EQ(hashOf({-1, 1}), packed(0x1FFFFFFFFLL));
+    EXPECT_EQ(hashOf({0, -1}), packed(-0x100000000LL));
+    EXPECT_EQ(hashOf({-1, -1}), packed(-1LL));
+    EXPECT_EQ(hashOf({std::numeric_limits<int>::min(), 0}), packed(0x80000000LL));
+}
+
+TEST(Position, KeysOutsideTheGridStayApart)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Position cells[] = {
+        {0, 0},      {1, 0},       {0, 1},       {-1, 0},           {0, -1},           {-1, -1},
+        {lowest, 0}, {0, lowest},  {highest, 0}, {0, highest},      {lowest, highest}, {highest, lowest},
+    };
+    std::unordered_set<Position> seen;
+    for (const Position& cell : cells)
+        EXPECT_TRUE(seen.insert(cell).second) << cell.col << ", " << cell.row;
+    EXPECT_EQ(seen.size(), std::size(cells));
+    for (const Position& cell : cells)
+        EXPECT_EQ(seen.count(cell), 1u) << cell.col << ", " << cell.row;
+    EXPECT_EQ(seen.count(Position{-1, 1}), 0u);
+    EXPECT_EQ(seen.count(Position{-2, 0}), 0u);
+}
+
 } // namespace
 } // namespace kolvo::term
